In the stock movement statistics window, a summary line is a dead end. To see the movements behind it, the operator has to copy the goods code into the search field, tick 精确查询 and switch to 明细表. Going back to 汇总表 then lists only that one item, because the earlier search text is gone.

Let the operator open a goods item's movements straight from its summary line, see which item is shown, move on to the neighbouring items, and return to the summary with the earlier search text and exact setting restored and that item's line current.

The window has two grids, cxGrid1 for the ledger rows and cxGrid2 for the summary per goods item. Both views search with the same controls, which filter() collects into one TTzbFilter. The double click handler in the constructor leads to btnChakan2Click, the document preview, and cxGrid2 gets no handler there. A summary line that looks wrong therefore offers no way to the movements that make it up.

The way back is the worse half. rHzbClick checks the radio button, swaps the grids and searches, but it does not touch tkey or chkJq. An operator who has narrowed the detail to one code by hand finds that code still in the field, so the summary shrinks to that item too. The earlier search text has to be remembered and typed again.

Take a summary searched with the key 茶, 精确查询 not ticked, and three lines T01, T02 and T05. Under the present code a double click on T02 opens nothing. Done by hand, the key becomes T02 with the box ticked, and a click on 汇总表 then searches with exactly those two values, so the other two lines are missing.

With the new code the double click calls enter with data row 1 of cxGrid2. It keeps 茶 and the unticked state, puts T02 into tkey, ticks chkJq and calls rMxbClick. The period, class and warehouse are still read from the controls, so the detail covers the same conditions as the controls describe. On return tkey holds 茶 again, the box is unticked, the search gives the three lines and T02 is made the current row.

I reuse the ordinary search controls instead of a separate hidden condition. A hidden goods filter would have to be added to TTzbFilter and to the query functions, and the operator would see rows narrowed by something that no control displays. FormActivate already hands a goods code over in the same manner, as an exact key, so the detail query probably needs nothing new for it.

The extra state needs a home: the kept key, the kept tick, the summary row and whether this mode is on. I put it in a small QFrame subclass local to this source file and make it a child of the window. It is also the visible line over the detail table, so what is remembered and what is displayed live together, and the class declaration of TF_Tzbtj stays as it is. The member functions find it by object name, which is safe because the constructor always creates it.

The line must not claim more than is true. If the operator types another key, or unticks 精确查询, and searches, the list is no longer that of the chosen item. Each search that is not held back by quiet_ therefore calls follow, which keeps the line only while the detail view is chosen, the box is ticked and tkey still holds the key that enter set. Otherwise the mode ends and the operator's own input stands. I compare with the text read back from tkey rather than with the goods code, because that field may drop characters.

The same comparison matters in rHzbClick. If the key has been retyped but not yet searched, restoring the old text would destroy fresh input. giveBack therefore restores the two controls only when they are untouched, and returns an empty code in the other case. I make the 汇总表 radio button the way back as well as the button on the line, because an operator who came from the summary expects the same from both. Without an opened line, rHzbClick behaves as it does today.

Moving to the neighbouring item needs no new summary query. cxGrid2 is only hidden, so its rows and their order stay available through shownRows, and the neighbours follow the sorting the operator chose. In the example T05 is the third of three lines, so the button for the next item is disabled there, and step also refuses the position beyond the end. The conditions kept for the return are recorded only on the first entry, so several steps still lead back to 茶.

The summary quantities are useful beside the movements: with 10 opening, 5 received and 3 issued, the line shows a closing stock of 12 to check against. They come from the last summary search, however, and the controls may have changed since. I record the filter of that search and show the figures only while period, class, warehouse and cost mode are the same. Amounts stay out of the line, so it raises no question about the right to see cost prices.

Un-posting a document from the opened list is another way for these figures to become wrong. reopenDetail reads the detail rows again, but the hidden summary keeps its old ones. It therefore marks the summary as outdated before it reads, and the figures disappear from the line. The return runs the summary query afresh, so the line that is selected then carries the new stock.

An item without movements is a legitimate case. With 统计本期 unticked, the summary can list an item that did not move, and opening it gives an empty detail table. The line then still names the item and shows its stock, which explains the empty list. An empty goods code is different: as an exact key it would probably select far too much, so enter ignores such a row, and it ignores a negative row as well.

FormActivate has to end the mode before it resets the controls, or a window shown again could offer a return to conditions from its previous use. Exceptions need no new handling, because enter goes through rMxbClick and btnSearch1Click as the existing controls do. Since follow runs before the query, a failed search still leaves the line and its way back on the screen. The goods name goes into a plain text label with an ignored width, so a long name cannot force the window wider.

A test should open a line with a key set and the box unticked, and check the key, the tick and the visible grid. It should then return and check that both values are restored and that the same code is current. Further cases are a step at either end, a key changed before the next search, a changed warehouse that removes the figures, and a renewed FormActivate. Calling rHzbClick without an opened line should still keep the search text as it stands.

@@ -1,4 +1,5 @@
-// "tzb统计": the stock movements of a period from the stock ledger, as the detail table.
+// "tzb统计": the stock movements of a period from the stock ledger, as the detail table or the
+// summary per goods item. A summary line opens the movements of its item (TTzbDrillBar).
 #include "statistics/tzbtj.h"
 
 #include "base/session.h"
@@ -15,8 +16,12 @@
 #include "statistics/tzbtjsync.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+
+#include <algorithm>
 
 // The registered name is the key a caller opens a window by. Each factory builds a new window and
 // passes on the owner it is given; for TF_Tzbtj that owner becomes the Qt parent.
@@ -77,6 +82,189 @@
        {{"glkc", "数量", 58, K::Qty, false, true}, {"glkczje", "金额", 76, K::Money, false, true, V::CostPrice}}},
       {QStringLiteral("差额"), {{"cesl", "数量", 58, K::Qty, false, true}, {"ceje", "金额", 76, K::Money, false, true}}},
   };
+}
+
+// The line over the detail table while it shows the movements of one goods item opened from the
+// summary. It names the item, steps to its neighbours in the summary and leads back. The search
+// text and the exact box as the operator had them are kept here and put back on return.
+//
+// cxGrid2 keeps its rows while it is hidden, so a step needs no new summary query.
+class TTzbDrillBar : public QFrame {
+public:
+  explicit TTzbDrillBar(TF_Tzbtj* form);
+
+  // Shows the movements of the goods item in this data row of cxGrid2.
+  void enter(int row);
+  // Goes to the item `by` lines further in the summary as sorted; does nothing past either end.
+  void step(int by);
+  // Every search calls this: the line stays only while the controls still ask for its item.
+  void follow();
+  // Ends the mode and puts the kept conditions back, unless the operator has changed them since.
+  // Returns the code of the item returned from, "" when nothing was put back.
+  QString giveBack();
+  // Ends the mode and leaves the controls as they are.
+  void leave();
+
+  // The filter cxGrid2 was last filled with.
+  void summaryListed(const TTzbFilter& f);
+  // The ledger may have changed since then.
+  void summaryOutdated();
+  bool active() const { return on_; }
+
+private:
+  bool keyUntouched() const;
+  bool figuresCurrent() const;
+  int position() const;  // of row_ among the summary lines as shown, -1 when absent
+  void showLine();
+
+  TF_Tzbtj* form_;
+  QPushButton* btnBack_;
+  QPushButton* btnPrior_;
+  QPushButton* btnNext_;
+  QLabel* text_;
+  bool on_ = false;
+  int row_ = -1;
+  QString goods_;
+  QString key_;  // the goods code as tkey holds it: the field may drop characters
+  QString keptKey_;
+  bool keptExact_ = false;
+  TTzbFilter summary_;
+  bool summaryCurrent_ = false;
+};
+
+TTzbDrillBar::TTzbDrillBar(TF_Tzbtj* form) : QFrame(form), form_(form) {
+  setObjectName(QStringLiteral("drillBar"));
+  auto* h = new QHBoxLayout(this);
+  h->setContentsMargins(0, 0, 0, 0);
+  btnBack_ = MakeButton(QStringLiteral("返回汇总表(&R)"), this);
+  btnBack_->setObjectName(QStringLiteral("btnDrillBack"));
+  btnPrior_ = MakeButton(QStringLiteral("上一个商品(&P)"), this);
+  btnPrior_->setObjectName(QStringLiteral("btnDrillPrior"));
+  btnNext_ = MakeButton(QStringLiteral("下一个商品(&N)"), this);
+  btnNext_->setObjectName(QStringLiteral("btnDrillNext"));
+  text_ = new QLabel(this);
+  text_->setObjectName(QStringLiteral("drillText"));
+  // Goods names are data, not markup, and a long one must not force the window wider.
+  text_->setTextFormat(Qt::PlainText);
+  text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  h->addWidget(btnBack_);
+  h->addWidget(btnPrior_);
+  h->addWidget(btnNext_);
+  h->addWidget(text_, 1);
+  QObject::connect(btnBack_, &QPushButton::clicked, this, [this] { form_->rHzbClick(); });
+  QObject::connect(btnPrior_, &QPushButton::clicked, this, [this] { step(-1); });
+  QObject::connect(btnNext_, &QPushButton::clicked, this, [this] { step(1); });
+  hide();
+}
+
+void TTzbDrillBar::enter(int row) {
+  if (row < 0) return;
+  const QString goods = form_->cxGrid2->value(row, QStringLiteral("g_sn")).toString();
+  // An empty exact key would not select this item.
+  if (goods.isEmpty()) return;
+  // A step from one item to the next keeps the conditions of the first entry.
+  if (!on_) {
+    keptKey_ = form_->tkey->text();
+    keptExact_ = form_->chkJq->isChecked();
+  }
+  on_ = true;
+  row_ = row;
+  goods_ = goods;
+  form_->tkey->setText(goods);
+  form_->chkJq->setChecked(true);
+  key_ = form_->tkey->text();
+  form_->rMxbClick();
+}
+
+void TTzbDrillBar::step(int by) {
+  const int at = position();
+  if (at < 0) return;
+  const std::vector<int>& rows = form_->cxGrid2->shownRows();
+  const int to = at + by;
+  if (to < 0 || to >= int(rows.size())) return;
+  enter(rows[to]);
+}
+
+void TTzbDrillBar::follow() {
+  if (!keyUntouched() || !form_->rMxb->isChecked()) {
+    leave();
+    return;
+  }
+  showLine();
+  show();
+}
+
+QString TTzbDrillBar::giveBack() {
+  QString goods;
+  if (keyUntouched()) {
+    goods = goods_;
+    form_->tkey->setText(keptKey_);
+    form_->chkJq->setChecked(keptExact_);
+  }
+  leave();
+  return goods;
+}
+
+void TTzbDrillBar::leave() {
+  on_ = false;
+  hide();
+}
+
+void TTzbDrillBar::summaryListed(const TTzbFilter& f) {
+  summary_ = f;
+  summaryCurrent_ = true;
+}
+
+void TTzbDrillBar::summaryOutdated() {
+  summaryCurrent_ = false;
+  if (on_) showLine();
+}
+
+bool TTzbDrillBar::keyUntouched() const {
+  return on_ && form_->chkJq->isChecked() && form_->tkey->text() == key_;
+}
+
+// The key is left out: the summary was searched with the operator's own, the detail with the code.
+bool TTzbDrillBar::figuresCurrent() const {
+  if (!summaryCurrent_) return false;
+  const TTzbFilter now = form_->filter();
+  return now.from == summary_.from && now.to == summary_.to && now.classSn == summary_.classSn &&
+         now.warehouse == summary_.warehouse && now.costMode == summary_.costMode;
+}
+
+int TTzbDrillBar::position() const {
+  const std::vector<int>& rows = form_->cxGrid2->shownRows();
+  const auto at = std::find(rows.begin(), rows.end(), row_);
+  return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+void TTzbDrillBar::showLine() {
+  const int at = position();
+  const int count = int(form_->cxGrid2->shownRows().size());
+  auto cell = [this](const char* field) { return form_->cxGrid2->displayText(row_, QLatin1String(field)); };
+  QString line = QStringLiteral("第 %1 / %2 个商品：%3 %4")
+                     .arg(QString::number(at + 1), QString::number(count), cell("g_sn"), cell("g_name"));
+  // Quantities only, so no price right is touched.
+  if (figuresCurrent())
+    line += QStringLiteral("　上期结存 %1　本期入库 %2　本期出库 %3　期末存量 %4")
+                .arg(cell("gl_kc"), cell("rksl"), cell("cksl"), cell("glkc"));
+  text_->setText(line);
+  btnPrior_->setEnabled(at > 0);
+  btnNext_->setEnabled(at >= 0 && at + 1 < count);
+}
+
+// The constructor of the window always makes the bar, so the result is never null afterwards.
+TTzbDrillBar* DrillBarOf(const TF_Tzbtj* form) {
+  return static_cast<TTzbDrillBar*>(form->findChild<QFrame*>(QStringLiteral("drillBar")));
+}
+
+// Makes the summary line of a goods item current; without such a line the current row stays.
+void SelectSummaryGoods(TDataGrid* grid, const QString& goods) {
+  for (int row : grid->shownRows()) {
+    if (grid->value(row, QStringLiteral("g_sn")).toString() != goods) continue;
+    grid->setCurrentRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -175,6 +363,9 @@
   cxGrid2 = new TDataGrid(this);
   cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
   setupGrids();
+  // Hidden until a summary line is opened.
+  auto* drill = new TTzbDrillBar(this);
+  v->addWidget(drill);
   // Both grids sit in the layout, but one is hidden at any time and a hidden widget takes no
   // space, so the shown grid gets the whole area.
   v->addWidget(cxGrid1, 1);
@@ -200,6 +391,24 @@
   cxGrid1->onDoubleClick = [this](int) {
     const TSessionState& s = Session();
     if (s.CanSeeCostPrice && s.CanSeeSalePrice) btnChakan2Click();
+  };
+  // A summary line opens the movements of its item by double click, Enter or the context menu. No
+  // right is tested: the detail table is open to every operator through its radio button.
+  cxGrid2->onDoubleClick = [drill](int row) { drill->enter(row); };
+  cxGrid2->onEnterKey = [drill](int row) {
+    if (row < 0) return false;
+    drill->enter(row);
+    return true;
+  };
+  cxGrid2->onContextMenu = [drill](QMenu& menu, int row) {
+    if (row < 0) return;
+    QObject::connect(menu.addAction(QStringLiteral("查看该商品明细(&M)")), &QAction::triggered, drill,
+                     [drill, row] { drill->enter(row); });
+  };
+  cxGrid1->onContextMenu = [this, drill](QMenu& menu, int) {
+    if (!drill->active()) return;
+    QObject::connect(menu.addAction(QStringLiteral("返回汇总表(&R)")), &QAction::triggered, this,
+                     [this] { rHzbClick(); });
   };
   QObject::connect(btn_Prin, &QPushButton::clicked, this, [this] { btn_PrinClick(); });
   QObject::connect(btn_Export, &QPushButton::clicked, this, [this] { btn_ExportClick(); });
@@ -259,6 +468,8 @@
     // are swallowed, and the one final search runs with every control in place.
     auto hush = quiet_.hold();
     ApplyFormFont(this);
+    // Conditions kept from an earlier showing must not come back into this one.
+    DrillBarOf(this)->leave();
     tsplb->clear();
     tkey->clear();
     chkZero->hide();
@@ -331,6 +542,9 @@
   // Hidden before any query runs, so the band stays hidden in the detail views and when the query
   // throws.
   showDifference(false);
+  // Also ahead of the query: when it throws, the way back to the summary is still offered.
+  TTzbDrillBar* drill = DrillBarOf(this);
+  drill->follow();
   const TTzbFilter f = filter();
   if (chkQcjz->isChecked()) {
     // This view takes neither the period nor cost mode from the filter: it lists opening entries
@@ -347,6 +561,7 @@
     // of 8 shows 8 as opening and closing for April; ticked, it has no line.
     RunTzbSummary(Q_Tzbhz, f, chkBq->isChecked());
     FillGrid(cxGrid2, Q_Tzbhz);
+    drill->summaryListed(f);
     // The difference is opening + receipts − issues − closing. With 10, 5, 3 and 12 it is 0; with
     // a closing of 11 it is 1. Outside cost mode the query returns plain zeros, so the band stays
     // hidden.
@@ -378,8 +593,12 @@
 }
 
 void TF_Tzbtj::rHzbClick() {
+  QString goods;
   {
     auto hush = quiet_.hold();
+    // Coming from the movements of one item, the summary is searched as it was before, not for
+    // that item alone.
+    goods = DrillBarOf(this)->giveBack();
     rHzb->setChecked(true);
     cxGrid2->show();
     cxGrid1->hide();
@@ -392,6 +611,7 @@
     chkZero->setChecked(false);
   }
   btnSearch1Click();
+  if (!goods.isEmpty()) SelectSummaryGoods(cxGrid2, goods);
 }
 
 void TF_Tzbtj::tsplbClick() {
@@ -430,6 +650,9 @@
   // A closed query that still holds its statement is opened again. Controls changed since the last
   // search have no influence, and after the opening view it is the opening rows that are read.
   if (!Q_Tzbmx.active() && Q_Tzbmx.sql().isEmpty()) return;
+  // The rows are read again because the ledger has changed, so the quantities of the hidden
+  // summary no longer belong beside them.
+  DrillBarOf(this)->summaryOutdated();
   Q_Tzbmx.open();
   FillGrid(cxGrid1, Q_Tzbmx);
 }
